When `UniformGrid::Build` runs out of memory, it has already dropped the old cells and stored the new dimensions. The grid is then left with a size but no cells. A failed rebuild should leave the grid exactly as it was, and a rebuild to the same or a smaller number of cells should not need new memory to succeed. A growing rebuild may briefly hold old and new cells together.

Entering one static id into one cell should allocate only when that list is full. `IdRoom` should also be safe to use again after a failed `Take` or a finished `Give`.

`Build` begins with `Clear()`, then stores origin, width, height, rows, columns and cell size, and only then calls `m_cells.resize`. That resize is the one large allocation in the function, and it comes after everything it could spoil. If it throws, the old cells are gone and the new numbers describe cells that were never made.

Running out of memory is an ordinary event in this program. Blocks allocated during a script's method call are charged to a ledger, and a block the ledger does not admit fails with `std::bad_alloc`, which ends the script's call with a script error while the engine carries on. A layer whose grid failed to rebuild is therefore probably still used afterwards, so its state after the exception matters.

Take a grid of 4 rows and 6 columns with cell size 100, and a `Build` to 40 rows and 60 columns whose allocation fails. Under the present lines the 24 old cells are destroyed, `rows` becomes 40, `columns` becomes 60, and `m_cells` is empty. `ClampIndex(25, 60)` then gives 25, a perfectly plausible column with no cell behind it. With the new order the exception leaves 4 rows, 6 columns, the 24 cells and every id in their lists.

The cure is to do everything that can fail first. The clamped row and column counts go into locals, and a helper, `RenewCells`, gets the cells before any member of the grid changes. When more cells are wanted than exist, it constructs a separate vector and swaps it in, so a throwing constructor has touched nothing. After that point `Build` has only plain assignments and edge coordinates left to write.

The simplest variant would always build a fresh vector and swap. I decide against it because every rebuild would then need room for both sets of cells, including the common one that keeps the size. When the new count is no larger than the current one, `RenewCells` cuts the vector down and frees the lists of the cells that stay. Rebuilding 24 cells as 4 by 6 again, or as 3 by 8, then needs no new block for the cells at all.

The growing case does cost something. Today the old cells are released before the new ones are requested, whereas the new code holds both for a moment. Close to the memory limit a growing rebuild can therefore fail where it used to succeed. I accept that, because keeping the old grid on failure is impossible once it has been thrown away, and the failure now leaves a usable grid.

The present comment warns that resizing alone would keep the old lists, and that point still holds for reused cells. `FreeLists` therefore calls `Free` on all three lists of each remaining cell, so that they match newly constructed cells: no ids and a capacity of 0. The capacity matters because it is saved with the list. `Free` itself currently relies on `shrink_to_fit`, which the standard defines as a request only. Swapping with an empty vector releases the storage for certain and allocates nothing, which is what a step after the point of no return needs.

A shrinking rebuild would otherwise keep the larger block, so `Build` still ends with `shrink_to_fit` on `m_cells`. I put it last on purpose. By then the dimensions, lists and edges are all complete, so whatever becomes of the request, the grid is consistent.

The edges are now written through `SetCellEdges`, which assigns the two end points of each segment instead of constructing a temporary `LineSegment2D` and assigning it whole. A segment also carries a script life besides its points, and I would rather not depend on what assigning that does in a section that must not fail. The coordinates are the same products as before: with cell size 100, cell (1, 2) still runs from 100 to 200 in x and from 200 to 300 in y, and the order of the four edges is unchanged.

Reusing cells has one side effect. A reference to a cell that survives a rebuild of the same size stays valid, where it would have dangled before. The cells also stay charged to whichever ledger admitted them first. I see no harm in either, but it is still worth checking that no code expects a rebuild to end the life of the old edges.

`AddStaticCircleId` and `AddStaticLineSegmentId` have a smaller form of the same weakness. Each creates an `IdRoom` for one list, and `Take` pushes into both of its vectors. A list with 3 ids and a capacity of 10 thus needs two allocations for bookkeeping, and the call can fail although the id would fit. `AppendOnce` keeps the null and `Contains` tests and then uses `TakeRoom` and `Append` directly. The list with a spare entry needs no allocation, while a full one still grows by `kGrowth`. I keep `TakeRoom` rather than the plain `Append`, so that a static list's buffer is reserved as it is today.

`IdRoom` remains right for an id that goes into several cells, but it pairs its two vectors by index, and that pairing can break. If `m_rooms.push_back` succeeds and `m_lists.push_back` throws, there is one room and no list. A later `Take` of another list leaves two rooms and one list, and `Give` hands that list the first list's room. Cutting `m_rooms` back to the size of `m_lists` before each push restores the pairing. It can only ever drop an orphan, so it allocates nothing.

Reuse after a finished `Give` has a similar problem. The lists stay noted, and a room that has been used probably holds the list's former storage by then. Suppose a full list of 10 has just grown to take an eleventh id. A second `Give` with another id would offer it that outdated buffer again. Clearing both vectors at the end of `Give` makes the object ready for the next id. Today's single use behaves as before, apart from the old storage being released slightly earlier.

A test should build a grid, enter static ids, and then rebuild it larger under a ledger that refuses the block. It should expect the exception and then compare dimensions, edges and ids with the earlier state. A second case should rebuild to the same cell count and to a smaller one, expecting empty lists of capacity 0 and the right edges, with the same-count rebuild passing under a ledger that admits nothing. Two further cases should cover a static id entered into a list with a spare entry under that same ledger, and one `IdRoom` used for two ids in turn on a list that starts full.

@@ -2,9 +2,10 @@
  * Divides a layer's area into square cells and keeps, for each cell, the slot numbers of the
  * objects near it, so that a collision pass compares only what shares a cell. GetCellIndices turns
  * a position into a cell and clamps it, so something outside the area counts towards a border
- * cell. Dynamic lists are refilled by each pass and keep their storage; static lists change
- * through IdRoom, which gathers all memory first and then adds the id. Build or Read must give the
- * grid its cells before GetCell is used.
+ * cell. Dynamic lists are refilled by each pass and keep their storage; static lists take an id
+ * only when the memory for it is at hand, through IdRoom where several cells take the same id.
+ * Build likewise gets its memory before it changes anything, so a Build that fails leaves the grid
+ * as it was. Build or Read must give the grid its cells before GetCell is used.
  */
 #include "collision/Collision_Grid.h"
 
@@ -61,6 +62,9 @@
 {
     if (!list || list->Contains(id))
         return;
+    // A Take that ran out of memory between the two push_backs left a room without its list.
+    // Dropping it here keeps m_rooms[i] the room of m_lists[i].
+    m_rooms.resize(m_lists.size());
     m_rooms.push_back(list->TakeRoom());
     m_lists.push_back(list);
 }
@@ -72,12 +76,17 @@
         if (!m_lists[i]->Contains(id))
             m_lists[i]->Append(id, m_rooms[i]);
     }
-}
-
+    // The rooms used now hold the lists' former storage, which must not be given a second time.
+    // With nothing noted, the next Take starts afresh, for this id or another.
+    m_lists.clear();
+    m_rooms.clear();
+}
+
+// The swap gives the storage back for certain and allocates nothing, which a rebuild of the grid
+// relies on; shrink_to_fit would only be a request.
 void IdList::Free()
 {
-    m_ids.clear();
-    m_ids.shrink_to_fit();
+    std::vector<std::int32_t>().swap(m_ids);
     m_count = 0;
 }
 
@@ -122,36 +131,77 @@
     return true;
 }
 
+namespace {
+// Writes the two end points and nothing else of the segment, so it cannot fail.
+void SetEdge(Math::LineSegment2D& edge, float ax, float ay, float bx, float by)
+{
+    edge.a = Math::Vector2D(ax, ay);
+    edge.b = Math::Vector2D(bx, by);
+}
+
+// The grid-local edges of the cell at (column, row) in a grid of cells of size s.
+void SetCellEdges(GridCell& cell, int column, int row, float s)
+{
+    // Both ends are products of a whole index and s, so neighbours share exactly equal edges:
+    // with s = 100, cell (1, 2) runs from 100 to 200 in x and from 200 to 300 in y.
+    const float x0 = static_cast<float>(column) * s;
+    const float x1 = static_cast<float>(column + 1) * s;
+    const float y0 = static_cast<float>(row) * s;
+    const float y1 = static_cast<float>(row + 1) * s;
+    SetEdge(cell.edges[0], x0, y1, x1, y1);
+    SetEdge(cell.edges[1], x0, y0, x0, y1);
+    SetEdge(cell.edges[2], x1, y1, x1, y0);
+    SetEdge(cell.edges[3], x1, y0, x0, y0);
+}
+
+// Leaves the cell's lists as those of a new cell: no ids and a capacity of 0.
+void FreeLists(GridCell& cell)
+{
+    cell.dynamicIds.Free();
+    cell.staticCircleIds.Free();
+    cell.staticLineSegmentIds.Free();
+}
+
+// Gives `cells` exactly `count` cells with empty lists; their edges are still to be set. Only the
+// growing case allocates, and it fails before `cells` is touched. It holds the old and the new
+// cells together for a moment: 24 cells growing to 2400 need room for 2424.
+void RenewCells(std::vector<GridCell>& cells, std::size_t count)
+{
+    if (count > cells.size()) {
+        std::vector<GridCell> fresh(count);
+        cells.swap(fresh);
+        return;
+    }
+    // The cells that stay are used again, so their old lists have to go one by one.
+    cells.resize(count);
+    for (GridCell& cell : cells)
+        FreeLists(cell);
+}
+} // namespace
+
+// Whole or not at all: only RenewCells can run out of memory, and it does so before anything has
+// changed, so the grid then keeps its cells, their ids, its origin and its dimensions.
 void UniformGrid::Build(const Math::Point2D& originValue, std::int32_t widthValue, std::int32_t heightValue,
                         std::int32_t rowCount, std::int32_t columnCount, std::int32_t cellSizeValue)
 {
-    // Old cells go first, since resize alone would keep their lists; afterwards no cell lists a
-    // static shape until its slot is entered again.
-    Clear();
+    // A grid always has a cell: every position is clamped into one.
+    const std::int32_t newRows = std::max(rowCount, 1);
+    const std::int32_t newColumns = std::max(columnCount, 1);
+    // Afterwards no cell lists a static shape until its slot is entered again.
+    RenewCells(m_cells, static_cast<std::size_t>(newColumns) * static_cast<std::size_t>(newRows));
     origin = originValue;
     width = widthValue;
     height = heightValue;
-    // A grid always has a cell: every position is clamped into one.
-    rows = std::max(rowCount, 1);
-    columns = std::max(columnCount, 1);
+    rows = newRows;
+    columns = newColumns;
     cellSize = static_cast<float>(cellSizeValue);
-    m_cells.resize(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows));
-    const float s = cellSize;
     for (int i = 0; i < columns; ++i) {
-        for (int j = 0; j < rows; ++j) {
-            GridCell& cell = GetCell(i, j);
-            // Both ends are products of a whole index and s, so neighbours share exactly equal
-            // edges: with s = 100, cell (1, 2) runs from 100 to 200 in x and from 200 to 300 in y.
-            const float x0 = static_cast<float>(i) * s;
-            const float x1 = static_cast<float>(i + 1) * s;
-            const float y0 = static_cast<float>(j) * s;
-            const float y1 = static_cast<float>(j + 1) * s;
-            cell.edges[0] = Math::LineSegment2D(Math::Vector2D(x0, y1), Math::Vector2D(x1, y1));
-            cell.edges[1] = Math::LineSegment2D(Math::Vector2D(x0, y0), Math::Vector2D(x0, y1));
-            cell.edges[2] = Math::LineSegment2D(Math::Vector2D(x1, y1), Math::Vector2D(x1, y0));
-            cell.edges[3] = Math::LineSegment2D(Math::Vector2D(x1, y0), Math::Vector2D(x0, y0));
-        }
-    }
+        for (int j = 0; j < rows; ++j)
+            SetCellEdges(GetCell(i, j), i, j, cellSize);
+    }
+    // Asks for the spare memory of a larger grid back. It comes last because the grid is complete
+    // by now, whatever becomes of the request.
+    m_cells.shrink_to_fit();
 }
 
 // Origin and dimensions keep their values; the empty m_cells is the mark of a grid without cells.
@@ -165,6 +215,17 @@
 int ClampIndex(int value, int count)
 {
     return std::max(0, std::min(value, count - 1));
+}
+
+// One id for one list needs no IdRoom: TakeRoom is the only step that can fail, and it changes
+// nothing. A list with a spare entry takes the id without any allocation. A null list (a grid
+// without cells) and an id already listed are passed over.
+void AppendOnce(IdList* list, std::int32_t slot)
+{
+    if (!list || list->Contains(slot))
+        return;
+    std::vector<std::int32_t> room = list->TakeRoom();
+    list->Append(slot, room);
 }
 } // namespace
 
@@ -201,16 +262,12 @@
 
 void UniformGrid::AddStaticCircleId(int column, int row, std::int32_t slot)
 {
-    IdRoom room;
-    room.Take(StaticCircleIds(column, row), slot);
-    room.Give(slot);
+    AppendOnce(StaticCircleIds(column, row), slot);
 }
 
 void UniformGrid::AddStaticLineSegmentId(int column, int row, std::int32_t slot)
 {
-    IdRoom room;
-    room.Take(StaticLineSegmentIds(column, row), slot);
-    room.Give(slot);
+    AppendOnce(StaticLineSegmentIds(column, row), slot);
 }
 
 // Clamping matches GetCellIndices, so a circle beyond the border is listed in the same border cell
